The launch tests give the wizard the same folder as GuideDir and as SetupDir. A launcher that mixed the two up, or used one for both files, would therefore pass. I want the tests to give the guide and the setup program separate folders, and to show that each file is taken from its own folder and reported missing when it lies only in the other one. They should also show that a file supplied after its "not found" message is picked up on the next click, and that setup still starts after the guide was opened.

The fixture sets form.GuideDir and form.SetupDir to medium.Path(). The two members have separate jobs: one says where the guide is looked for, the other where the setup program is looked for. Because the fixture hands over the same string twice, no test built on it can notice which member the launcher reads for which file.

Take two folders, /tmp/g/ for the guide and /tmp/s/ for setup, and suppose the launcher wrongly reads SetupDir in both places. Under the present fixture both members hold one path, say /tmp/m/, so the missing-file test gets "Error: /tmp/m/INSTALL.HTM not found!" and "Error: /tmp/m/setup not found!", exactly as it expects. With separate folders, the faulty launcher says "Error: /tmp/s/INSTALL.HTM not found!" where the test expects "Error: /tmp/g/INSTALL.HTM not found!", and the mistake shows.

The smallest remedy is to split medium into guideMedium and setupMedium and let each expectation name the folder it means. I prefer this to a single extra test that overrides GuideDir, because every test that looks for a file then becomes sharper, including the one that runs the real shell. The elsewhere folder stays as the current folder, so the launcher still cannot find anything by accident in the place the test starts from.

Different paths in the messages are one half of the proof. The other half is that a file in the wrong folder does not satisfy the launcher. For that I put INSTALL.HTM into the setup folder and a setup program into the guide folder, and expect both to be reported missing from their own folders. This catches a launcher that tries one folder and silently falls back to the other, which empty folders alone would not reveal.

The order of clicks in that crossed test matters. View opens the guide by its bare name from the guide's folder, as the existing check on shell.opened demonstrates, so the current folder may still be the guide's folder afterwards. I therefore try setup first, while the current folder is still elsewhere, and View second. The expected messages come in that same order, setup and then the guide.

The possible change of current folder also deserves a test of its own. A user who reads the guide and then goes on to the setup page is following the ordinary route, yet the present tests never open the guide successfully and start setup in the same wizard. With both files in place, I click View, then Next to reach the third page, then Next again. No message may appear and the form must no longer be visible. If setup were looked for in whatever folder View left behind, it would be missing there, because the guide's folder does not contain it.

The third gap is recovery. The missing-file test ends once the messages are shown and the wizard has stayed open, but staying open is useful only if the user can supply the file and try again. For the guide, I click View with an empty folder, write INSTALL.HTM, and click View again. The list of messages must still hold just the first one, and the last path in shell.opened must be the guide in its own folder.

I compare shell.opened.back() there and not the whole vector. The comment in FindingShell says a missing file yields the not-found code, so the first click is probably recorded as well. How often the shell was asked is not what this test is about, though, and pinning it would only make the test brittle. An ASSERT_FALSE on shell.opened.empty() comes first, so a failure is reported cleanly instead of reading from an empty vector.

For setup, the recovery looks different because success ends the wizard. After the first Next on the third page the form is still visible and one message has been told. Once the setup program exists in the setup folder, the second Next adds no message and hides the form. The existing test with the real shell already shows that a successful start hides the form, and kShellOk is 42, above the limit of 32 that separates success from failure, so the stand-in's answer should count as success too.

That relies on FindingShell giving a sensible answer for setup, and at present it ignores the directory argument entirely. It checks qx::FileExists(file), which is right for an absolute name or for a bare name in the current folder, but wrong for a bare name accompanied by a directory. The launcher probably treats setup as it treats the guide, but I would rather have the stand-in honour its interface than depend on that. qx::JoinPath(directory, file) leaves the name alone when the directory is empty or the name is absolute, so those two cases are answered as before.

As an example, Open("setup", "", "/tmp/s/") with the current folder at /tmp/e/ now checks for setup in /tmp/e/ and returns kShellFileNotFound, even if /tmp/s/setup exists. With the join it looks in /tmp/s/ and returns kShellOk. The recorded path remains the current folder plus the name, because the guide test uses precisely that to prove which folder the launcher was in when it opened the bare name.

I keep the new recovery and sequence tests on the stand-in shell and do not call qx::InstallQtPlatform from them. Its contract is that a program installs the platform once, and the tests need only the result code, not a child process. The existing real-shell test continues to cover the actual start, now with the script in setupMedium and the same comparison of the folder that pwd prints. Since SetupDir now differs from GuideDir, that comparison also proves that setup runs in the setup folder specifically.

Several tests now need a setup program, so writing the script and calling chmod belongs in a fixture helper that takes the folder. The script still writes to a temporary file and renames it, so the waiting loop never reads a half-written "started". A second small helper builds the "not found" text from a full path, which keeps the expectations short while still comparing the complete message. Because it joins nothing itself, a missing or doubled slash between folder and name would still be caught.

No existing check is dropped. The told messages, the icon of the first one, the page after a failed start, the opened path and the hidden form are all still asserted, only with the folder that belongs to each file. What the tests should pin down is the pairing of file and folder, the fact that a failed attempt does not spoil the next one, and the independence of setup from an earlier View. All of that follows from the meaning of the two members and from behaviour the present checks establish, so the launcher itself should need no change.

@@ -23,12 +23,12 @@
 // without starting a browser.
 class FindingShell final : public qx::IShell {
  public:
-  int Open(const std::string& file, const std::string&, const std::string&) override {
+  int Open(const std::string& file, const std::string&, const std::string& directory) override {
     // The path is recorded as it resolves from the current folder, so the test can see which
     // folder the launcher opened from. A missing file returns the not-found code, which the
-    // launcher then reports.
+    // launcher then reports. A bare name given with a directory is looked for in that directory.
     opened.push_back(qx::CurrentDirectory() + file);
-    return qx::FileExists(file) ? qx::kShellOk : qx::kShellFileNotFound;
+    return qx::FileExists(qx::JoinPath(directory, file)) ? qx::kShellOk : qx::kShellFileNotFound;
   }
   std::vector<std::string> opened;
 };
@@ -37,13 +37,13 @@
  protected:
   // oldCwd_ is declared last but set before the constructor body changes folder, so it holds the
   // starting folder. The dialogs and shell are installed before the form is shown. The current
-  // folder is moved away from the medium, so a file can only be found through GuideDir and
-  // SetupDir.
+  // folder is moved away from both media, so a file can only be found through GuideDir and
+  // SetupDir. These two differ, so a launcher that mixes them up is noticed.
   LaunchTest() : oldCwd_(qx::CurrentDirectory()) {
     qx::InstallDialogs(&dialogs);
     qx::InstallShell(&shell);
-    form.GuideDir = medium.Path();
-    form.SetupDir = medium.Path();
+    form.GuideDir = guideMedium.Path();
+    form.SetupDir = setupMedium.Path();
     qx::ChangeDirectory(elsewhere.Path());
     form.show();
   }
@@ -54,6 +54,14 @@
     qx::InstallDialogs(nullptr);
   }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Puts a setup program into the folder. It writes pwd to a temporary file and then renames it,
+  // so "started" appears only when complete.
+  static void WriteSetup(const qxtest::TempDir& folder) {
+    qxtest::WriteBytes(folder / "setup", "#!/bin/sh\npwd > started.tmp && mv started.tmp started\n");
+    ::chmod((folder / "setup").c_str(), 0755);
+  }
+  // What the launcher says about a file that is not there.
+  static std::string NotFound(const std::string& path) { return "Error: " + path + " not found!"; }
   // The texts of every dialog shown, in order.
   std::vector<std::string> Told() const {
     std::vector<std::string> texts;
@@ -61,7 +69,7 @@
     return texts;
   }
 
-  qxtest::TempDir medium, elsewhere;
+  qxtest::TempDir guideMedium, setupMedium, elsewhere;
   qx::ScriptedDialogs dialogs;
   FindingShell shell;
   TCDSetupForm form;
@@ -92,24 +100,76 @@
   Click(form.View);
   form.PageControl->setCurrentIndex(2);
   Click(form.Next);
-  // The messages show that the medium path ends in a slash and is joined directly to the file
-  // name.
-  EXPECT_EQ(Told(), (std::vector<std::string>{"Error: " + medium.Path() + "INSTALL.HTM not found!",
-                                              "Error: " + medium.Path() + "setup not found!"}));
+  // Each message names the file's own folder, which ends in a slash and is joined directly to the
+  // file name.
+  EXPECT_EQ(Told(), (std::vector<std::string>{NotFound(guideMedium / "INSTALL.HTM"),
+                                              NotFound(setupMedium / "setup")}));
   EXPECT_EQ(dialogs.Asked()[0].icon, qx::DialogIcon::None);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.PageControl->currentIndex(), 2);
 }
 
+TEST_F(LaunchTest, FilesInEachOthersFolderAreNotTaken) {
+  qxtest::WriteBytes(setupMedium / "INSTALL.HTM", "<html></html>");
+  WriteSetup(guideMedium);
+  // Setup comes first, while the current folder is still elsewhere: View may leave it at the
+  // guide's folder, where the misplaced setup program lies.
+  form.PageControl->setCurrentIndex(2);
+  Click(form.Next);
+  EXPECT_EQ(form.PageControl->currentIndex(), 2);
+  form.PageControl->setCurrentIndex(1);
+  Click(form.View);
+  EXPECT_EQ(Told(), (std::vector<std::string>{NotFound(setupMedium / "setup"),
+                                              NotFound(guideMedium / "INSTALL.HTM")}));
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(LaunchTest, GuideIsFoundInItsOwnFolderFromAnyCurrentFolder) {
-  qxtest::WriteBytes(medium / "INSTALL.HTM", "<html></html>");
+  qxtest::WriteBytes(guideMedium / "INSTALL.HTM", "<html></html>");
   form.PageControl->setCurrentIndex(1);
   Click(form.View);
   EXPECT_TRUE(Told().empty());
-  // This matches only if the launcher opened the bare name from within the medium folder, not from
-  // the current one.
-  EXPECT_EQ(shell.opened, std::vector<std::string>{medium / "INSTALL.HTM"});
+  // This matches only if the launcher opened the bare name from within the guide's folder, not
+  // from the one the test started in.
+  EXPECT_EQ(shell.opened, std::vector<std::string>{guideMedium / "INSTALL.HTM"});
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(LaunchTest, GuideSuppliedAfterTheMessageIsOpenedByTheNextView) {
+  form.PageControl->setCurrentIndex(1);
+  Click(form.View);
+  EXPECT_EQ(Told(), std::vector<std::string>{NotFound(guideMedium / "INSTALL.HTM")});
+  qxtest::WriteBytes(guideMedium / "INSTALL.HTM", "<html></html>");
+  Click(form.View);
+  // The second click adds no message.
+  EXPECT_EQ(Told().size(), 1u);
+  ASSERT_FALSE(shell.opened.empty());
+  EXPECT_EQ(shell.opened.back(), guideMedium / "INSTALL.HTM");
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(LaunchTest, SetupSuppliedAfterTheMessageEndsTheWizardOnTheNextTry) {
+  form.PageControl->setCurrentIndex(2);
+  Click(form.Next);
+  EXPECT_EQ(Told(), std::vector<std::string>{NotFound(setupMedium / "setup")});
+  EXPECT_TRUE(form.isVisible());
+  WriteSetup(setupMedium);
+  Click(form.Next);
+  EXPECT_EQ(Told().size(), 1u);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(LaunchTest, SetupIsFoundInItsOwnFolderAfterTheGuideWasOpened) {
+  qxtest::WriteBytes(guideMedium / "INSTALL.HTM", "<html></html>");
+  WriteSetup(setupMedium);
+  form.PageControl->setCurrentIndex(1);
+  Click(form.View);
+  EXPECT_TRUE(form.isVisible());
+  // The first Next turns to the last page, the second starts setup.
+  Click(form.Next);
+  Click(form.Next);
+  EXPECT_TRUE(Told().empty());
+  EXPECT_FALSE(form.isVisible());
 }
 
 // The real shell: the setup program beside the launcher runs, in its own
@@ -119,21 +179,20 @@
   // The scripted dialogs are installed again after the real platform, so any message still reaches
   // the test.
   qx::InstallDialogs(&dialogs);
-  // pwd is written to a temporary file and then renamed, so "started" appears only when complete.
-  qxtest::WriteBytes(medium / "setup", "#!/bin/sh\npwd > started.tmp && mv started.tmp started\n");
-  ::chmod((medium / "setup").c_str(), 0755);
+  WriteSetup(setupMedium);
   // Three Next clicks from the first page reach the step that runs setup.
   for (int i = 0; i < 3; ++i) Click(form.Next);
   EXPECT_TRUE(Told().empty());
   EXPECT_FALSE(form.isVisible());
   // The child runs on its own; wait for it however busy the machine is.
-  for (int i = 0; i < 6000 && !qxtest::Exists(medium / "started"); ++i)
+  const std::string started = setupMedium / "started";
+  for (int i = 0; i < 6000 && !qxtest::Exists(started); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(qxtest::Exists(medium / "started"));
+  ASSERT_TRUE(qxtest::Exists(started));
   // pwd prints the folder without a trailing slash and with a newline. Taking one character fewer
-  // than the medium path and adding the slash back compares just the folder.
-  EXPECT_EQ(qx::WithTrailingSlash(qxtest::ReadBytes(medium / "started").substr(0, medium.Path().size() - 1)),
-            medium.Path());
+  // than the setup folder's path and adding the slash back compares just the folder.
+  const std::string& folder = setupMedium.Path();
+  EXPECT_EQ(qx::WithTrailingSlash(qxtest::ReadBytes(started).substr(0, folder.size() - 1)), folder);
 }
 
 }  // namespace
